The tests for record collection barely check what a record carries besides its name and path. The walk tests do not check the lobby number handed to the page, nor the name time and creation time kept for each listed record, although the sorting depends on those times. No test reads two good records in a row into the same information and text. The cache key cases never set two filters together or ask for lobby 0. Please cover these cases, so that a wrong lobby, a wrong time or a leftover from an earlier record fails a test.

The helper `Name` builds record names with a fixed "-0000-" between the type and the tail. Every name that comes from it therefore belongs to lobby 0, which is also the value `lobby` has in a fresh `RecordInfo`. A test that uses such a name cannot tell a lobby that was parsed from one that was never filled in. That is the first thing to solve, because the other cases need records whose lobby is not zero.

The walk fixture has a similar limit. Its step receives the whole `RecordInfo`, but it stores only the name, converted to UTF-8, in `offered_`. The type and the lobby reach the optional `select` callback and are then dropped, so a test cannot compare them after the walk has ended.

The smallest way to get other lobbies is a last parameter on `Name` with the default "0000". Existing calls then produce exactly the strings they produce today. Today `Name("2011010100", "0009", 1)` gives "2011010100gm-0009-0000-aaaaaaaa&tw=1", and it still does so afterwards. With "aaaaaaaa" and "1234" as the last two arguments, the same call gives "2011010100gm-0009-1234-aaaaaaaa&tw=1". Both names have 36 characters, one of the lengths the parser accepts.

I considered putting the lobby directly after the type, where it stands in the name. That would shift the seat and the tail in calls that already pass them, and a seat such as 2 would land in a string parameter. A last parameter is less pretty, since a caller has to spell out the seat and the tail to reach it, but it leaves the existing calls alone.

For the fixture, I keep `offered_` as it is and store a copy of each offered `RecordInfo` beside it in a second vector. Replacing `offered_` with the full information would force a conversion into each comparison of names and would gain nothing. The copy matters, because the walk also takes an `info` object from its caller and may well refill that object for each file. A stored reference could then show the last record several times.

The first new walk test places a type 0x11 record of lobby 1234 in the top folder and a type 9 record of lobby 0 one level below. The walk is breadth-first, so the order of the two offers is fixed even though the order within one folder is not. The type field "0011" is useful because it reads as 17 in hexadecimal and as 11 in decimal, so the check on 0x0011 also pins the base. The lobby, by contrast, is compared with decimal 1234, which is how the cache filter already treats the same field.

In that test the page selects by lobby, so the lobby record alone must reach `logList`. Both files hold bytes, which means that `downloadList` has to stay empty. If the walk left the lobby at 0, the name comparison alone would still pass, whereas here both the lobby check and the size of `logList` fail.

The second walk test concerns the two times in `LogListEntry`. The sort test feeds `SortLogList` hand-written numbers, so it proves the ordering but not that the walk supplies anything worth ordering. The new test uses three records at three depths and takes each expected name time from a literal Unix time. I prefer that to calling `NameTime` on the file name, because a fault in `NameTime` would then appear on both sides of the comparison and go unnoticed.

The date "2011010113" shows the values. It means 13:00 on 1 January 2011, which is 1293840000 seconds for midnight plus 46800 for thirteen hours, so 1293886800. The header promises a file time without time-zone conversion, and so the expected value is `FileTimeFromUnix(1293886800, 0)` on any machine. Two of the records share a day and differ only in the hour, which means that a parser ignoring the hour would also fail.

The creation time cannot be a literal, since the file is made during the test. I compare it with `FileCreationTime` for the same path, which is documented to report what the folder listing reports. That function gives 0 for a file it cannot read, so I also require a value other than 0. Otherwise two missing times would agree with each other.

The same test then sorts copies of the walked list in both directions. The dates are arranged so that neither sorted order equals the walk order: the top folder holds the middle date, the next level the newest, and the deepest the oldest. Ascending order has to be the third path, the first, then the second, and descending order is the reverse. With every name time left at 0, the sort would fall back to the creation times and could not be relied on to give these orders.

For `ReadListedRecord`, the header says that it refills `info` and puts the decompressed record into the text. The new test reads two good records into the same two variables, the longer one first. After the second read, the text must be exactly "<mjloggm/>", the lobby must have gone from 1234 back to 0, and the type from 0x11 to 9. A reader that appended to the text, or left old fields in place, would fail here. The order is deliberate, because reading the short record first would hide an old tail that was not cut off.

The cache cases at present set one field of the filter at a time. I add lobby 0, which is a real lobby because -1 is the value for any, and three combinations. Player "alice" with lobby 1234 is the most telling one: the result is `no_seat` alone, since that key does not parse as a record and so skips the lobby test, but it still carries the player. Player "bob" with the same lobby gives only `lobby`. With match bit 1, "alice" keeps `no_seat` and `seat0` and loses the type 8 record. The hand-written name behind `lobby` can now come from `Name` too, with the same characters as before.

All of this stays inside the tests and uses functions that the included headers already declare. The one point that I infer rather than read is that the walk copies both times into the list entry as it lists a record. The fields and the sort that follows leave little other reading, but it is worth confirming when the tests are first run.

@@ -41,10 +41,12 @@
   void RecordError(const std::string& text) override { recordErrors.push_back(text); }
 };
 
-// Joins date, "gm-", type, a zero lobby field, the tail and the seat after "&tw="; for example
-// Name("2011010100", "0009") gives "2011010100gm-0009-0000-aaaaaaaa&tw=0", 36 characters.
-std::string Name(const char* date, const char* type, int seat = 0, const char* tail = "aaaaaaaa") {
-  return std::string(date) + "gm-" + type + "-0000-" + tail + "&tw=" + std::to_string(seat);
+// Joins date, "gm-", type, the lobby field, the tail and the seat after "&tw="; for example
+// Name("2011010100", "0009") gives "2011010100gm-0009-0000-aaaaaaaa&tw=0", 36 characters. The
+// lobby comes last among the parameters because most tests leave it at zero.
+std::string Name(const char* date, const char* type, int seat = 0, const char* tail = "aaaaaaaa",
+                 const char* lobby = "0000") {
+  return std::string(date) + "gm-" + type + "-" + lobby + "-" + tail + "&tw=" + std::to_string(seat);
 }
 
 // The cases show a type passing only when its bits under the first field equal the second, and
@@ -88,6 +90,7 @@
     return WalkRecordFolder(root_, filter, info_, progress_, run_,
                             [&](const record::RecordInfo& info, bool& selected) {
                               offered_.push_back(platform::Utf16ToUtf8(info.name));
+                              infos_.push_back(info);
                               selected = !select || select(info);
                               return 0;
                             },
@@ -101,6 +104,7 @@
   RecordingRun run_;
   RecordLists lists_;
   std::vector<std::string> offered_;
+  std::vector<record::RecordInfo> infos_;  // copies, one for each name in offered_
 };
 
 // Of six files, the two without the record extension are never offered; the extension matches in
@@ -141,6 +145,63 @@
   ASSERT_EQ(lists_.logList.size(), 1u);  // the unselected placeholder is not downloaded
   EXPECT_EQ(lists_.downloadList, std::vector<std::string>{lists_.logList[0].path});
   EXPECT_EQ(std::count(offered_.begin(), offered_.end(), refused), 0);
+}
+
+// The page sees the type, read as hexadecimal, and the lobby, read as decimal, and can select by
+// them: only the record of lobby 1234 is listed, and as both files hold bytes none is queued.
+TEST_F(WalkTest, OffersCarryTypeAndLobby) {
+  const std::string lobby = Name("2011010100", "0011", 1, "aaaaaaaa", "1234");
+  const std::string open = Name("2011010100", "0009", 2);
+  Record("log", lobby + ".mjlog");
+  Record("log/a", open + ".mjlog");
+  ASSERT_EQ(Walk({}, [](const record::RecordInfo& info) { return info.lobby == 1234; }), 0);
+  EXPECT_EQ(offered_, (std::vector<std::string>{lobby, open}));
+  ASSERT_EQ(infos_.size(), 2u);
+  EXPECT_EQ(infos_[0].gameType, 0x0011);
+  EXPECT_EQ(infos_[0].lobby, 1234);
+  EXPECT_EQ(infos_[1].gameType, 0x0009);
+  EXPECT_EQ(infos_[1].lobby, 0);
+  ASSERT_EQ(lists_.logList.size(), 1u);
+  EXPECT_EQ(lists_.logList[0].path, dir_ / ("log/" + lobby + ".mjlog"));
+  EXPECT_TRUE(lists_.downloadList.empty());
+}
+
+// Each entry keeps the hour in its name, taken as UTC, and its file's creation time. The records
+// lie at three depths, so the walk order is fixed, and it differs from both sorted orders.
+TEST_F(WalkTest, ListedTimesPutTheWalkInOrder) {
+  struct Case {
+    const char* folder;
+    const char* date;
+    std::int64_t seconds;  // the same hour as Unix time
+  } cases[] = {
+      {"log", "2011010113", 1293886800},
+      {"log/a", "2011010300", 1294012800},
+      {"log/a/deep", "2011010100", 1293840000},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    const std::string file = Name(c.date, "0009") + ".mjlog";
+    Record(c.folder, file);
+    paths.push_back(dir_ / (std::string(c.folder) + "/" + file));
+  }
+  ASSERT_EQ(Walk(), 0);
+  ASSERT_EQ(lists_.logList.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LogListEntry& entry = lists_.logList[i];
+    EXPECT_EQ(entry.path, paths[i]);
+    EXPECT_EQ(entry.nameTime, platform::FileTimeFromUnix(cases[i].seconds, 0)) << entry.path;
+    EXPECT_NE(entry.creationTime, 0u) << entry.path;
+    EXPECT_EQ(entry.creationTime, platform::FileCreationTime(paths[i])) << entry.path;
+  }
+  auto order = [this](int sortAs) {
+    std::vector<LogListEntry> list = lists_.logList;
+    SortLogList(list, sortAs);
+    std::vector<std::string> sorted;
+    for (const LogListEntry& e : list) sorted.push_back(e.path);
+    return sorted;
+  };
+  EXPECT_EQ(order(0), (std::vector<std::string>{paths[2], paths[0], paths[1]}));
+  EXPECT_EQ(order(1), (std::vector<std::string>{paths[1], paths[0], paths[2]}));
 }
 
 // A foreign file with a record's extension, or a record's form with a
@@ -209,11 +270,12 @@
 // are player, lobby with -1 for any, and game-type filter. Only names that parse as records are
 // filtered: ".transient", "abc" and the seat-9 name pass every filter. By player "alice" the three
 // records carrying it pass; lobby 1234 keeps only lobby among records; match bit 1 drops type 8;
-// skip bit 8 drops types 8 and 9.
+// skip bit 8 drops types 8 and 9. Lobby 0 is a lobby like any other, and of fields set together
+// each must let a record pass.
 TEST(SelectCacheKeys, FiltersRecordNamesOnlyAndKeepsKeyOrder) {
   LogAnaCache cache("/nonexistent/00.dat");
   const std::u16string seat0 = platform::Utf8ToUtf16(Name("2011010100", "0009", 0));
-  const std::u16string lobby = u"2011010100gm-0009-1234-aaaaaaaa&tw=1";
+  const std::u16string lobby = platform::Utf8ToUtf16(Name("2011010100", "0009", 1, "aaaaaaaa", "1234"));
   const std::u16string skipped = platform::Utf8ToUtf16(Name("2011010100", "0008", 2));
   const std::u16string no_seat = u"2011010100gm-0008-0000-aaaaaaaa&tw=9";  // a name length, not a name
   cache.Set(seat0, u"v", u"alice");
@@ -232,6 +294,10 @@
       {{u"", 1234, {}}, {u".transient", no_seat, lobby, u"abc"}},
       {{u"", -1, {0x0001, 0x0001, 0, 0}}, {u".transient", no_seat, seat0, lobby, u"abc"}},
       {{u"", -1, {0, 0, 0x0008, 0x0008}}, {u".transient", no_seat, u"abc"}},
+      {{u"", 0, {}}, {u".transient", skipped, no_seat, seat0, u"abc"}},
+      {{u"bob", 1234, {}}, {lobby}},
+      {{u"alice", 1234, {}}, {no_seat}},
+      {{u"alice", -1, {0x0001, 0x0001, 0, 0}}, {no_seat, seat0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectCacheKeys(cache, c.filter), c.keys);
 }
@@ -251,6 +317,30 @@
   };
   EXPECT_EQ(order(walk, 0), "ebdcaf");  // undated names first; a before f as walked
   EXPECT_EQ(order(walk, 1), "afcdbe");
+}
+
+// The longer record of another type and lobby is read first, so anything it leaves behind in the
+// information or the text would show after the second read.
+TEST(ReadListedRecord, ReplacesWhatTheLastRecordLeft) {
+  TempDir dir;
+  const std::string longer = Name("2011010100", "0011", 3, "aaaaaaaa", "1234");
+  const std::string shorter = Name("2011010212", "0009");
+  const std::string longer_text = "<mjloggm ver=\"2.3\"></mjloggm>";
+  balvek::testing::WriteGzip(dir / (longer + ".mjlog"), longer_text);
+  balvek::testing::WriteGzip(dir / (shorter + ".mjlog"), "<mjloggm/>");
+
+  record::RecordInfo info;
+  std::string text;
+  EXPECT_EQ(ReadListedRecord({dir / (longer + ".mjlog"), 0, 0}, info, text), std::nullopt);
+  EXPECT_EQ(platform::Utf16ToUtf8(info.name), longer);
+  EXPECT_EQ(info.gameType, 0x0011);
+  EXPECT_EQ(info.lobby, 1234);
+  EXPECT_EQ(text, longer_text);
+  EXPECT_EQ(ReadListedRecord({dir / (shorter + ".mjlog"), 0, 0}, info, text), std::nullopt);
+  EXPECT_EQ(platform::Utf16ToUtf8(info.name), shorter);
+  EXPECT_EQ(info.gameType, 0x0009);
+  EXPECT_EQ(info.lobby, 0);
+  EXPECT_EQ(text, "<mjloggm/>");
 }
 
 // A good gzip record yields no error, its text and its game type; an empty file or a bad name
